When a TIFF file holds several pages that are not a fax width, opening it names just the first of them, so a user has to fix one page and try again to learn about the next. The error for a refused file should name every such page found while reading it, with its width, and stay short when neighbouring pages share a width. A single bad page should keep today's message.

`Open` checks each page's width with `FaxWidth`, which accepts 1728, 2048 and 2432. At the first page of any other width it frees `state`, sets `error` for that one page and returns false. The refusal is right, but the message says nothing about the pages after it. A scanner that produces one odd width has probably produced it on many pages, so a user with a long document learns about them one attempt at a time.

The page loop can carry on instead. A bad page is noted and skipped with `continue`, and the decision to refuse the file moves to just after the loop, where `state` is freed anyway. That also removes the separate `t4_tx_free` call from the width branch. The new check has to come before the test for `document.pages.empty()`. Bad pages are not pushed into `document.pages`, so a file with only bad pages would otherwise be reported as having no page, which is less helpful and differs from today. The cost is that a refused file is now read further than its first bad page, which seems acceptable for a file the user has to repair.

Joining one full sentence per page would be simpler, but a hundred-page scan at the wrong width would give an unreadable error. I therefore collect runs: a bad page extends the last run when it directly follows that run and has the same width, and otherwise it starts a new one. Runs store page numbers counted from 1, as the message does, so the zero-based `page` equals the number of the previous page, and comparing `last` with `page` is the adjacency test. A good page between two bad ones breaks the run, because the next bad page no longer follows `last`.

Take `scan.tif` with widths 1728, 1000, 1000, 1728 and 1200. Today the error is "scan.tif: page 2 is 1000 pixels wide, not a fax width". With the change it is "scan.tif: pages 2 to 3 are 1000 pixels wide, page 5 is 1200 pixels wide, not a fax width". If page 2 is the only bad one, the text comes out exactly as it does now, since a run whose `first` and `last` match uses the singular wording.

`Open` still returns false for such a file, which is what its callers act on, and the existing test that refuses a narrow file keeps its result. A page that cannot be started still ends the scan of its file, so bad pages found before that point are the ones reported. A test should pin down the singular text, a run of equal widths, two adjacent bad pages of different widths, and two bad pages separated by a good one. It should also cover a file whose pages are all bad, to confirm that the width message wins over the one about having no page.

@@ -11,6 +11,25 @@
 
 bool FaxWidth(int width) {
     return width == 1728 || width == 2048 || width == 2432;
+}
+
+// Neighbouring pages that share a width no fax uses; first and last count from 1.
+struct WidthRun {
+    int first;
+    int last;
+    int width;
+};
+
+std::string WidthError(const std::string& file, const std::vector<WidthRun>& runs) {
+    std::string text = file + ":";
+    for (const WidthRun& run : runs) {
+        text += run.first == run.last
+                    ? " page " + std::to_string(run.first) + " is "
+                    : " pages " + std::to_string(run.first) + " to " +
+                          std::to_string(run.last) + " are ";
+        text += std::to_string(run.width) + " pixels wide,";
+    }
+    return text + " not a fax width";
 }
 
 } // namespace
@@ -27,6 +46,7 @@
         }
         Document document;
         document.file = file;
+        std::vector<WidthRun> badWidths;
         const int pages = t4_tx_get_pages_in_file(state);
         for (int page = 0; page < pages; ++page) {
             // A page that cannot be started ends the scan of that file, and the pages before it
@@ -47,16 +67,24 @@
             t4_tx_get_transfer_statistics(state, &stats);
             info.rows = stats.length;
             // The width is checked after the page is read. A page of any other width fails the
-            // whole Open, and the message numbers pages from 1.
+            // whole Open, but the scan goes on so that the message can name the later ones too.
             if (!FaxWidth(info.width)) {
-                t4_tx_free(state);
-                error = file + ": page " + std::to_string(page + 1) + " is " +
-                        std::to_string(info.width) + " pixels wide, not a fax width";
-                return false;
+                const int number = page + 1;
+                if (!badWidths.empty() && badWidths.back().last == page &&
+                    badWidths.back().width == info.width) {
+                    badWidths.back().last = number;
+                } else {
+                    badWidths.push_back({number, number, info.width});
+                }
+                continue;
             }
             document.pages.push_back(info);
         }
         t4_tx_free(state);
+        if (!badWidths.empty()) {
+            error = WidthError(file, badWidths);
+            return false;
+        }
         if (document.pages.empty()) {
             error = "no page in TIFF file " + file;
             return false;
